When the hand-off server cannot start listening, the error text does not say which socket path was meant, or that something already at that path could not be removed. The failed attempt also leaves its thread running and its listener in place, which blocks another try. A failure should state both facts, and leave the server ready for listen() to be called again.

HandOffListener::listen calls QLocalServer::removeServer and discards the bool it returns, then passes on the bool from m_server.listen. The only explanation a caller gets is m_server.errorString(), which is Qt's generic text for the failure and cannot be relied on to name the path. If a leftover cannot be removed, that is the most useful fact for whoever reads the message, and it is lost. The callers I know of, the window's start-up code and the tests, all check the Result, so a better text can reach them through the existing return value.

The second weakness is in HandOffServer::listen. It sets m_listener and starts m_thread before the outcome is known, and on failure it only returns the error. The thread keeps running for a listener that serves nothing, and m_listener stays non-null. The guard at the top of the function probably tests that pointer, so a second call after the cause is fixed would be refused as if the server were already listening.

I want the listener to return Result<void> itself, because it is the one place that knows both the removal result and the socket error. That replaces the separate bool and QString that the blocking call fills in now, and makes errorString() on the listener unnecessary. I considered returning early when removeServer gives false, but that would let the removal decide the outcome. Today the listen attempt decides it, and I keep that: a failed removal only adds to the text when listening fails too. On failure the owner then calls quit() and wait() on the thread and clears m_listener. The blocking call has already run in the thread's event loop, so quit() cannot arrive before the loop starts. The listener should be deleted as the thread finishes, as it probably is at normal shutdown; that connection is worth checking, since clearing the pointer relies on it.

Take the path /tmp/t/handoff.socket where /tmp/t does not exist, and call Qt's text R. Today the error is just R. Afterwards it is "cannot listen on /tmp/t/handoff.socket: R". If that path is instead a non-empty directory, removal fails and the error today is again only Qt's text. Afterwards the same prefix and text are followed by "(what is at that path could not be removed)". In both cases m_listener is null afterwards, where today it still points to the idle listener.

A test should call listen() with a path in a missing directory, check that the error contains the path, create the directory, and expect a second listen() on the same object to succeed. Another should put a non-empty directory at the socket path and look for the remark about removal. A successful listen still returns an empty Result and still sets m_socketPath from fullServerName(), so callers that succeed today notice no difference.

@@ -130,12 +130,20 @@
         connect(&m_server, &QLocalServer::newConnection, this, &HandOffListener::accept);
     }
 
-    bool listen(const QString &socketPath)
-    {
-        QLocalServer::removeServer(socketPath);
-        return m_server.listen(socketPath);
-    }
-    QString errorString() const { return m_server.errorString(); }
+    // A failure names the socket, and says so when something in its place
+    // could not be removed: that is then the likely cause.
+    Result<void> listen(const QString &socketPath)
+    {
+        const bool removed = QLocalServer::removeServer(socketPath);
+        if (m_server.listen(socketPath))
+            return {};
+        const QString reason = m_server.errorString();
+        if (!removed)
+            return fail(QStringLiteral("cannot listen on %1: %2 "
+                                       "(what is at that path could not be removed)")
+                            .arg(socketPath, reason));
+        return fail(QStringLiteral("cannot listen on %1: %2").arg(socketPath, reason));
+    }
     QString fullServerName() const { return m_server.fullServerName(); }
 
 private:
@@ -193,19 +201,22 @@
     m_listener = listener;
     m_thread.start();
 
-    bool ok = false;
-    QString error;
+    Result<void> listening;
     QMetaObject::invokeMethod(
         listener,
         [&] {
-            ok = listener->listen(socketPath);
-            error = listener->errorString();
+            listening = listener->listen(socketPath);
             m_socketPath = listener->fullServerName();
         },
         Qt::BlockingQueuedConnection);
-    if (!ok)
-        return fail(error);
-    return {};
+    if (!listening) {
+        // Nothing is served: end the thread, and the listener with it, so
+        // that listen() can be called again.
+        m_thread.quit();
+        m_thread.wait();
+        m_listener = nullptr;
+    }
+    return listening;
 }
 
 void HandOffServer::enqueue(const handoff::Message &message)
